The component lookup tests are loose about the inactive branch below `hidden`. Several checks only count results or ask for something non-null, so a lookup that returns the wrong component, or the right ones in the wrong order, still passes. Edge cases around inactive objects are also missing: a lookup on an inactive object itself, a search that starts inside the branch, an upward walk that must pass inactive objects to reach an active one, and a branch that is switched on again. Please pin these down by identity and order, without changing engine behaviour.

The opening comment of the tests promises that results are compared with raw pointers, so that identity and order are checked and not just presence. The inactive branch is where that promise is not kept. The fixture adds a `Ball` to `hidden` and a `Box` to `under` but throws away the references that `AddComponent` returns, so no test can name either component. The checks that touch them fall back on sizes and on a comparison with `nullptr`.

The shape lookup from `root` shows the weakness. Today `active.size()` must be 3 and `all.size()` must be 5. The correct active result is `rootBox`, `aBall`, `aBox`. If the walk visited children before the object itself, the result would be `aBall`, `aBox`, `rootBox`, whose size is still 3, and the present check would accept it. Comparing with the vector `{rootBox, aBall, aBox}` rejects that order and still implies the size.

The upward lookup has the same problem in a different form. `under->GetComponentInParent<Ball>(true)` is only required to differ from `nullptr`. The scene also holds `aBall`, which sits on a sibling branch and is not an ancestor of `under`. A lookup that wrongly returned `aBall` would satisfy the present line. With the `Ball` on `hidden` kept as `hiddenBall`, the check can ask for exactly that pointer, and `aBall` fails it.

So the first step is to keep the two missing pointers, `hiddenBall` and `underBox`, next to the ones the fixture already holds. I prefer this to calling `hidden->GetComponent<Ball>()` inside each test, because the expected value would then come from the same family of lookups that is being tested. Assigning the result of `AddComponent` leaves the tree, the order of creation and the moment at which `hidden` is switched off as they are.

The opening comment also needs a correction. It says that lookups pass the inactive branch over unless a flag is given and true. That holds for lookups that search through the tree, but `GetComponent` and `GetComponents` take no flag and go through the object's own components without looking at its active state. Someone who trusted the comment would expect `hidden->GetComponent<Light>()` to be `nullptr`, while the engine returns `hiddenLight`. I want the comment to make that distinction and a test to back it.

That test asks `hidden` for its `Light`, for the base `Shape`, and for every `Component`, which must come back as `hiddenLight` followed by `hiddenBall`. It also asks `under`, which is a subtler case: its own flag is still on, and it is inactive only because its parent is. Checking `activeSelf()` and `activeInHierarchy()` there documents that difference, so a later change to the fixture cannot quietly turn the case into a plainly switched-off object.

The upward walk has an edge case that matters more than the flag itself. `under` has a `Box` of its own, and so does `root`. Without the flag, `under->GetComponentInParent<Box>()` must skip `under` and `hidden` and still arrive at `rootBox`. With the flag it must stop at once at `underBox`. The present `Ball` check cannot tell skipping from giving up, because `nullptr` is the answer in both cases: `root` has no `Ball`.

The opposite extreme belongs beside it. Once `root` is switched off, every object on the way up from `deep` is inactive, so a plain lookup for a `Box` has to end in `nullptr`, while the lookup with the flag still finds `aBox`. Together with the previous case this covers a walk in which some ancestors are skipped and one in which all of them are.

Downward searches that start inside the branch deserve a test of their own. From `hidden`, the list of shapes must be empty by default and `{hiddenBall, underBox}` with the flag. From `under`, the single lookup must be `nullptr` by default and `underBox` with the flag. The second start checks that the search looks at activity in the hierarchy and not at the object's own flag, since that flag is on for `under`.

The form that fills a caller's vector has an edge case here too. `GameObject` documents for the single-object version that it appends to `out`, and the version for children appends in the same way. I start with a vector that already holds `rootBox`. After a plain search from `hidden` it must still be `{rootBox}`, and after a search with the flag it must be `{rootBox, hiddenBall, underBox}`. An implementation that cleared the vector first would fail at the first of these two comparisons.

Components forward the same lookups to their object, including the flag. It is worth checking from `hiddenLight`, because a forwarder that dropped the argument would go unnoticed on an active object. Downwards, the `Box` is absent without the flag and is `underBox` with it. Upwards, the `Ball` is absent without the flag and is `hiddenBall` with it. These four lines need no further setup.

For scene-wide lookups I replace the two remaining counts with exact lists. All lights are `deepLight`, `hiddenLight`, `otherLight` in that order, which follows from a depth-first walk over the roots in creation order. The plain lookup for `Ball` gives only `aBall`, and the one with the flag adds `hiddenBall`. Under the present count of 1, an answer consisting only of `hiddenBall` would pass, although that is the one ball the plain lookup must leave out.

Lookup by name gets one more case where the twin takes over. With `a` off, `Find("deep")` falls through to the twin, but `Find("root/a/deep")` names a place below `a` and must be `nullptr`. I stay away from odd strings such as an empty name or a trailing slash. The engine's declared contract does not say what they mean, and a test should not turn an accident of the implementation into a rule.

Finally, nothing so far shows that the branch comes back. Switching `hidden` on must make its light, its ball and its names answer plain lookups again. Switching `under` off by itself must then remove only `under`, and its own flag has to survive when `hidden` goes off and on once more. The engine itself needs no change for any of this: the expectations follow from the lookup templates and from the documented meaning of activity in the hierarchy.

@@ -3,7 +3,8 @@
  * single object, downwards, upwards, across the whole scene and by name. Each test starts from the
  * tree that SetUp builds and compares results with the raw pointers it kept, so identity and order
  * are checked, not just presence. The inactive branch under `hidden` runs through nearly all of
- * them: lookups pass it over unless the call takes a flag and that flag is true.
+ * them: lookups that search the tree pass it over unless the call takes a flag and that flag is
+ * true. A lookup on a single object does not ask whether that object is active.
  */
 #include <vector>
 
@@ -43,9 +44,9 @@
         deepLight = &deep->AddComponent<Light>();
         hidden = &engine().CreateGameObject("hidden", root);
         hiddenLight = &hidden->AddComponent<Light>();
-        hidden->AddComponent<Ball>();
+        hiddenBall = &hidden->AddComponent<Ball>();
         under = &engine().CreateGameObject("under", hidden);
-        under->AddComponent<Box>();
+        underBox = &under->AddComponent<Box>();
         // Only `hidden` is switched off, yet `under` counts as inactive too because its parent is.
         hidden->SetActive(false);
         b = &engine().CreateGameObject("b", root);
@@ -62,6 +63,8 @@
     Box* aBox = nullptr;
     Light* deepLight = nullptr;
     Light* hiddenLight = nullptr;
+    Ball* hiddenBall = nullptr;
+    Box* underBox = nullptr;
 };
 
 TEST_F(ComponentLookupTest, GetComponentFindsTheFirstOfATypeOrItsDerived) {
@@ -83,11 +86,10 @@
     // Self first.
     EXPECT_EQ(root->GetComponentInChildren<Box>(), rootBox);
 
-    const auto active = root->GetComponentsInChildren<Shape>();
-    EXPECT_EQ(active.size(), 3u);  // root's box, a's ball and box
-    const auto all = root->GetComponentsInChildren<Shape>(true);
-    // The two extra shapes are the Ball on `hidden` and the Box on `under`: 3 + 2 = 5.
-    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{rootBox, aBall, aBox}));
+    // The two extra shapes are the Ball on `hidden` and the Box on `under`, in walk order.
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true),
+              (std::vector<Shape*>{rootBox, aBall, aBox, hiddenBall, underBox}));
     EXPECT_EQ(root->GetComponentsInChildren<Light>(true),
               (std::vector<Light*>{deepLight, hiddenLight}));
 
@@ -105,7 +107,49 @@
     EXPECT_EQ(root->GetComponentInParent<Light>(), nullptr);
     // From inside an inactive branch only active objects answer, unless asked.
     EXPECT_EQ(under->GetComponentInParent<Ball>(), nullptr);
-    EXPECT_NE(under->GetComponentInParent<Ball>(true), nullptr);
+    EXPECT_EQ(under->GetComponentInParent<Ball>(true), hiddenBall);
+    // Inactive objects are skipped, they do not end the walk: the Box on `under` is passed over
+    // and the one on the active root answers.
+    EXPECT_EQ(under->GetComponentInParent<Box>(), rootBox);
+    EXPECT_EQ(under->GetComponentInParent<Box>(true), underBox);
+    // With the root off, nothing on the way up is active any more.
+    root->SetActive(false);
+    EXPECT_EQ(deep->GetComponentInParent<Box>(), nullptr);
+    EXPECT_EQ(deep->GetComponentInParent<Box>(true), aBox);
+}
+
+TEST_F(ComponentLookupTest, ASingleObjectAnswersEvenWhenInactive) {
+    EXPECT_EQ(hidden->GetComponent<Light>(), hiddenLight);
+    EXPECT_EQ(hidden->GetComponent<Shape>(), hiddenBall);
+    EXPECT_EQ(hidden->GetComponents<Component>(),
+              (std::vector<Component*>{hiddenLight, hiddenBall}));
+    EXPECT_EQ(hiddenLight->GetComponent<Ball>(), hiddenBall);
+    // `under` is inactive only through its parent; that makes no difference here.
+    EXPECT_TRUE(under->activeSelf());
+    EXPECT_FALSE(under->activeInHierarchy());
+    EXPECT_EQ(under->GetComponent<Box>(), underBox);
+}
+
+TEST_F(ComponentLookupTest, SearchesFromAnInactiveStartFindNothingUnlessAsked) {
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Shape>().empty());
+    EXPECT_EQ(hidden->GetComponentsInChildren<Shape>(true),
+              (std::vector<Shape*>{hiddenBall, underBox}));
+    // The state in the hierarchy decides, not the object's own flag.
+    EXPECT_EQ(under->GetComponentInChildren<Box>(), nullptr);
+    EXPECT_EQ(under->GetComponentInChildren<Box>(true), underBox);
+
+    // The form that fills a vector appends, so a search without results leaves it as it was.
+    std::vector<Shape*> found{rootBox};
+    hidden->GetComponentsInChildren<Shape>(found);
+    EXPECT_EQ(found, (std::vector<Shape*>{rootBox}));
+    hidden->GetComponentsInChildren<Shape>(found, true);
+    EXPECT_EQ(found, (std::vector<Shape*>{rootBox, hiddenBall, underBox}));
+
+    // A component passes the flag on to its object.
+    EXPECT_EQ(hiddenLight->GetComponentInChildren<Box>(), nullptr);
+    EXPECT_EQ(hiddenLight->GetComponentInChildren<Box>(true), underBox);
+    EXPECT_EQ(hiddenLight->GetComponentInParent<Ball>(), nullptr);
+    EXPECT_EQ(hiddenLight->GetComponentInParent<Ball>(true), hiddenBall);
 }
 
 TEST_F(ComponentLookupTest, ComponentsWaitingForDestructionAreStillFound) {
@@ -123,9 +167,11 @@
     Light& otherLight = other.AddComponent<Light>();
     EXPECT_EQ(engine::FindObjectOfType<Light>(), deepLight);
     EXPECT_EQ(engine::FindObjectsOfType<Light>(), (std::vector<Light*>{deepLight, &otherLight}));
-    // The three are the lights on `deep`, `hidden` and `other`.
-    EXPECT_EQ(engine::FindObjectsOfType<Light>(true).size(), 3u);
-    EXPECT_EQ(engine::FindObjectsOfType<Ball>().size(), 1u);
+    // The lights on `deep`, `hidden` and `other`, in the order of the walk.
+    EXPECT_EQ(engine::FindObjectsOfType<Light>(true),
+              (std::vector<Light*>{deepLight, hiddenLight, &otherLight}));
+    EXPECT_EQ(engine::FindObjectsOfType<Ball>(), (std::vector<Ball*>{aBall}));
+    EXPECT_EQ(engine::FindObjectsOfType<Ball>(true), (std::vector<Ball*>{aBall, hiddenBall}));
     // Switching off one root takes its whole tree out of the plain lookups, which leaves the
     // second root to answer.
     root->SetActive(false);
@@ -151,6 +197,28 @@
     // to the twin.
     a->SetActive(false);
     EXPECT_EQ(engine::Find("deep"), &twin);
+    // The path still names the place below `a`, so the twin does not answer for it.
+    EXPECT_EQ(engine::Find("root/a/deep"), nullptr);
+}
+
+TEST_F(ComponentLookupTest, ABranchSwitchedOnAgainIsFoundAgain) {
+    hidden->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Light>(),
+              (std::vector<Light*>{deepLight, hiddenLight}));
+    EXPECT_EQ(under->GetComponentInParent<Ball>(), hiddenBall);
+    EXPECT_EQ(engine::Find("hidden"), hidden);
+    EXPECT_EQ(engine::Find("root/hidden/under"), under);
+
+    // Switching off the child alone leaves its parent in the lookups.
+    under->SetActive(false);
+    EXPECT_EQ(hidden->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{hiddenBall}));
+    EXPECT_EQ(engine::Find("under"), nullptr);
+
+    // The child's own flag outlasts its parent going off and on.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(engine::Find("hidden"), hidden);
+    EXPECT_EQ(engine::Find("under"), nullptr);
 }
 
 }  // namespace
